The simulated gripper reports success for every grasp goal it accepts, so client code that handles a failed grasp cannot be exercised against it. Add a private boolean parameter `~fail_grasp`, off by default, that makes grasp goals end as aborted after the usual switching time.

When a goal's `value` equals `Goal::GRASP`, the handler calls `succeed_after` unconditionally, and that helper ends in `gh.setSucceeded`. A grasp request therefore has one outcome. A real gripper can miss the part, and a client's retry or recovery code for that case never runs against this mock. What is missing is a way to ask for the failure from outside the node.

A private parameter suits this, because a launch file or a test can set it without changing the action's messages. I read it inside the grasp branch instead of storing it at startup, so a test can fail one grasp and let the next succeed without restarting the node. The cost is a parameter lookup per grasp goal, which should not matter for a simulated device. The terminal state should be aborted and not rejected: the request is valid and the gripper tries it, but the attempt fails. I put this in a separate `abort_after` helper, since a success flag on `succeed_after` would contradict its name.

The new helper has to call `setAccepted` before `setAborted`, because actionlib does not let a pending goal be aborted. It also sleeps for `SWITCHING_TIME`, so a failed grasp takes as long as a successful one and a client still sees an active goal first. As with any wait inside the goal callback, other callbacks probably have to wait until it ends.

With `~fail_grasp` unset, a `GRASP` goal goes to `succeed_after` with the same log line and pause as now. With it set to true, the same goal ends in success today, but will be accepted, held for `SWITCHING_TIME` and then aborted. A `RELEASE` goal takes its own branch and ignores the parameter. An integer 1 is not a boolean to the parameter API, so it falls back to false. A test should pin down the default success, the aborted state when the parameter is true, and a success again after it is set back to false.

@@ -36,7 +36,15 @@
     const int value = gh.getGoal()->goal;
     if (value == Goal::GRASP)
     {
-      succeed_after(gh, name + ": Executing a gripper grasp", SWITCHING_TIME);
+      // Read for each grasp goal, so that the outcome can be switched while the node runs.
+      if (ros::param::param<bool>("~fail_grasp", false))
+      {
+        abort_after(gh, name + ": Executing a gripper grasp that is set to fail", SWITCHING_TIME);
+      }
+      else
+      {
+        succeed_after(gh, name + ": Executing a gripper grasp", SWITCHING_TIME);
+      }
     }
     else if (value == Goal::RELEASE)
     {
@@ -80,6 +88,17 @@
     gh.setSucceeded(object_manipulation_msgs::GraspHandPostureExecutionResult(), "");
   }
 
+  /// Accepts the goal, logs `line` and reports failure once `pause` of ROS time has passed, like a
+  /// gripper that closes without getting hold of the part
+  static void abort_after(GoalHandle& gh, const std::string& line, const ros::Duration& pause)
+  {
+    // actionlib lets only a goal that was accepted first be aborted.
+    gh.setAccepted("");
+    ROS_INFO("%s", line.c_str());
+    pause.sleep();
+    gh.setAborted(object_manipulation_msgs::GraspHandPostureExecutionResult(), "");
+  }
+
   static const ros::Duration SWITCHING_TIME;
 
   // Must stay declared before action_server_, which is constructed from it.
